Tidy the bookkeeping in the file-backed recording registry without changing what it does. The file's stamp and the tree read from it belong together, yet they are held as two separate members, and the load expression is written out twice, so a later change can easily update one and miss the other. A stamp can also describe a file that isn't there, which callers must remember to check. A stamp should exist only for a file that could be examined, and stamp and tree should be produced and replaced as one. Reload behaviour, failure handling and the public function stay the same.

The class keeps two mutable members that only mean something together: `m_stamp`, which says which version of the file was read, and `m_tree`, which is what that reading gave. The constructor fills them in two separate initialisers, and `currentTree()` replaces them in two separate assignments. Both places spell out `std::make_shared<const RegistryTreeEntry>(loadRecordedTree(m_path))` in full. Nothing is wrong with the results today, but the pairing is a convention that two pieces of code each have to honour. If one of them ever sets the tree without the stamp, or the stamp without the tree, the registry either reads the file again on each scan or keeps serving an old tree.

The second awkwardness is `FileStamp` itself. It carries an `exists` flag next to the time and size, so a default stamp is a legal value that means "no file". There is also a stranger state: when `last_write_time` succeeds but `file_size` fails, `stampOf` returns a stamp with a real time, the error value of `file_size` as its size, and `exists` set to false. Such a stamp is harmless only because `currentTree()` tests `now.exists` before comparing. The type should make that state impossible rather than leave it to a check at the point of use.

I therefore let `stampOf` return `std::optional<FileStamp>` and drop `exists`. A stamp that is present is then always complete, so the default member initialisers serve no purpose either and can go. Both failure paths return `std::nullopt`, which puts the two filesystem queries on the same footing. The defaulted `operator==` on `FileStamp` stays, and `std::optional` builds its own comparison on it, so the reload condition becomes `now && now != m_version.stamp`. That is the same test as before, written against a type that cannot hold half a stamp.

For the pairing I introduce a small `FileVersion` struct with the stamp and the tree, and a `readVersion` function that makes one from a path and a stamp. The constructor and `currentTree()` both go through it, so the load expression exists once. A smaller step would be a helper that returns only the tree, but that removes just the repeated expression and still leaves two members to keep in step, which is the more important half of the problem.

I considered letting `readVersion` call `stampOf` itself, which would give it a shorter signature. In `currentTree()` the stamp is already in hand, because it decides whether to read at all, so a second query would be wasted. The recorded stamp could then also differ from the one the decision was based on. Passing it in keeps the present order: the stamp is taken first and the file is read afterwards. That order matters. If the file is rewritten during the reading, the recorded stamp is the older one, the next scan sees a difference and reads again. Taken after the reading, the stamp could describe contents that were never loaded. I put this in the comment on `readVersion`, since it is now a condition the caller has to meet.

Take a file of 4096 bytes with modification time T1, later rewritten to 5120 bytes at T2. Under the present lines `now` is {T2, 5120, true}, `m_stamp` is {T1, 4096, true}, they differ, and the tree is loaded again. Under the new lines `now` holds {T2, 5120}, `m_version.stamp` holds {T1, 4096}, and the same reload follows. If the file is deleted instead, the present `now` is a default stamp with `exists` false and the old tree is returned; the new `now` is empty, the condition is false, and the old tree is returned as well.

Failures need the same care. When `loadRecordedTree` throws during a reload, the exception leaves `readVersion` before anything is assigned to `m_version`, so both the old stamp and the old tree survive. The existing catch block swallows the exception, and because the stamp is still the old one, the next scan tries again. This is what happens now, where the throw comes before either assignment. In the constructor nothing catches it, so an unreadable first version still throws out of `recordingFileRegistry`. The hot-plug tests rely on that with `RegistryLoadError`.

Two details of the class have to hold. `m_version` is initialised from `m_path`, so it must be declared after it; it takes the place of the two old members below the mutex, which preserves that. The member stays `mutable`, because `currentTree()` is const and replaces it under the lock. The `shared_ptr` is still copied out while the mutex is held, so a scan in progress keeps its own tree when another thread triggers a reload. The file now names `std::optional` directly, so I include `<optional>` rather than lean on another header for it.

No new test is strictly needed, since no result changes. The cases worth pinning down, where they are not covered already, are a rewritten file appearing at the next `rootEntry()`, a broken rewrite leaving the previous tree until a whole file arrives, and a deleted file leaving the previous tree in place. Those three exercise each outcome of the reload condition and the catch block, which is where a slip in this refactoring would show.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace portsmith {
@@ -19,31 +20,44 @@
 // What tells one version of the file from the next: replacing gives a new
 // file, rewriting a new time (nanoseconds) or size.
 struct FileStamp {
-    std::filesystem::file_time_type modified{};
-    std::uintmax_t size = 0;
-    bool exists = false;
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size;
 
     bool operator==(const FileStamp&) const = default;
 };
 
-FileStamp stampOf(const QString& path)
+// None when the file is not there or cannot be examined.
+std::optional<FileStamp> stampOf(const QString& path)
 {
     std::error_code error;
     const std::filesystem::path file(QFile::encodeName(path).toStdString());
-    FileStamp stamp;
-    stamp.modified = std::filesystem::last_write_time(file, error);
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(file, error);
     if (error)
-        return {};
-    stamp.size = std::filesystem::file_size(file, error);
-    stamp.exists = !error;
-    return stamp;
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return FileStamp{modified, size};
+}
+
+// One version of the file as it was read: its stamp and the tree it held.
+struct FileVersion {
+    std::optional<FileStamp> stamp;
+    std::shared_ptr<const RegistryTreeEntry> tree;
+};
+
+// Reads the file at `path`. `stamp` is the one taken before this call: when
+// the file is rewritten during the reading, the next scan finds another stamp
+// and reads it again. Throws RegistryLoadError.
+FileVersion readVersion(const QString& path, const std::optional<FileStamp>& stamp)
+{
+    return {stamp, std::make_shared<const RegistryTreeEntry>(loadRecordedTree(path))};
 }
 
 class RecordingFileRegistry final : public TreeRegistry {
 public:
     explicit RecordingFileRegistry(QString path)
-        : m_path(std::move(path)), m_stamp(stampOf(m_path)),
-          m_tree(std::make_shared<const RegistryTreeEntry>(loadRecordedTree(m_path)))
+        : m_path(std::move(path)), m_version(readVersion(m_path, stampOf(m_path)))
     {
     }
 
@@ -57,22 +71,20 @@
     std::shared_ptr<const RegistryTreeEntry> currentTree() const
     {
         QMutexLocker lock(&m_mutex);
-        const FileStamp now = stampOf(m_path);
-        if (now.exists && !(now == m_stamp)) {
+        const std::optional<FileStamp> now = stampOf(m_path);
+        if (now && now != m_version.stamp) {
             try {
-                m_tree = std::make_shared<const RegistryTreeEntry>(loadRecordedTree(m_path));
-                m_stamp = now;
+                m_version = readVersion(m_path, now);
             } catch (const std::exception&) {
                 // Tried again by the next scan; until then the last good version stands.
             }
         }
-        return m_tree;
+        return m_version.tree;
     }
 
     const QString m_path;
     mutable QMutex m_mutex;
-    mutable FileStamp m_stamp;
-    mutable std::shared_ptr<const RegistryTreeEntry> m_tree;
+    mutable FileVersion m_version;
 };
 
 } // namespace
